The round-trip tests say little about NULL next to other columns. The per-type test puts each NULL in a table of just two columns, and the 255-column test writes no NULL at all. A null mask or column offset that goes wrong between neighbouring columns could therefore slip through both. I would like NULL covered in rows that mix the column types those cases use, both as the single gap and around a single value, and also in the 255-column table. mdb-export and mdb-json must both confirm the result, and existing checks must stay as strict.

The per-type test reads back rows of exactly two fields, as its size assertion of 2 shows: Nr, which always has a value, and Wert, which holds the value under test. When the expected value is NULL, the test wants the kNull marker from mdb-export and no Wert member from mdb-json. That proves that each case with a NULL row can store a NULL, but it proves it only for the last column of a very short row.

The 255-column test has the opposite gap. It writes three rows, and its comment says that all 255 columns get a value and that there is no NULL. Its value lambda returns std::string, so it has no way to describe a missing value. The widest row in these two tests is therefore also a row in which every nullable column is present.

What lies between the two is a row where some columns are NULL and their neighbours are not. A writer can fail there in ways that neither test notices. It might use the wrong bit of the null mask, or give a variable-length column the offset of the one before it when a NULL sits between them. In a table with a single value column there is no neighbour to take the wrong value, and in a full row there is no gap to shift anything.

I want two additions. The first is a table with one column for each entry of Cases(), where NULL moves through the row. The second is one sparse row in the 255-column table, where the mask is much longer. Each finds something that the other does not: the first mixes more types, and the second covers high column numbers.

Both additions need the same comparison that the per-type test already makes inline. It picks the NULL marker or the text, converts a GUID to hex for mdb-export, looks the column up in the JSON row, and treats a missing member as NULL. Copying this into two more tests would leave three versions of the readers' conventions to keep in step. I therefore move it into one helper, ExpectField, which takes the exported field, the JSON row, the column name, the expected Text and how the column is shown. The last argument defaults to Shown::kText.

The move must not weaken the per-type test. The size assertion stays, and both Nr and Wert are still compared in both readers. Two details of a failure differ. A missing Nr used to make at() throw, while now it fails the ASSERT_NE in the helper. That assertion also returns only from the helper, so the loop goes on to the next row instead of ending the test. The test still fails in either case, and it then shows more of the damage.

For the mixed table I take the first value of each case, since its input and its expected form are already paired there. This avoids a second list of notations such as the padded decimals of a Currency. I build each column with ParseColumnSpec from the case's table name and its type. The test relies on the first value of every case being a real one, because it dereferences the input when it fills a cell.

The table gets twice as many rows as there are cases. In the first half, the column whose number equals the row number is the only NULL. In the second half, the column at row minus count is the only value. Take the column with index 2: in row 2 it is NULL while every other column has its value, and in row count + 2 it has its value while the other nullable columns are NULL. The first pattern catches a NULL that disturbs its neighbours, and the second catches a value that lands in the wrong place after a run of gaps.

Yes/No needs an exception, because the format has no NULL for it. The is_null lambda returns false for that type, so the column keeps its value in every row. The row that would have made Yes/No the only NULL becomes a completely filled row, which is a useful baseline. In the second half, the corresponding row has nothing but the Yes/No value, which is the emptiest row this table can hold. I see no need to filter the case out, since its bit lives among the others and should be checked alongside them.

An alternative would be to add a neighbour column to the existing per-type tables. That would still put only one type beside each NULL, and it would change the layout that those cases check today. A separate table leaves them alone and places all the cases in one row. I also prefer fixed patterns to random ones, because a failure then names a row and a column that anyone can work out again.

In the 255-column test I keep the three full rows exactly as they are and add a fourth. The value lambda returns Text and gives std::nullopt in row 3, except where the column number is a multiple of 7 or belongs to a Yes/No column. The types repeat every six columns, and 6 and 7 share no factor, so the remaining values fall on each of the six types in turn. A step of 2 or 3 would keep hitting the same few types.

Some values make this concrete. Under the present lines, row 2 gives "2000" in column 0, "ä1" in column 1 and "ä7" in column 7, and no row has a NULL. With the fourth row, column 0 of row 3 is "3000", column 1 is NULL and column 7 is "ä7" again. If the writer moved the text of column 7 into column 1, the sparse row would fail at both positions. The full rows could not show that kind of shift, since column 1 has its own text there.

The cells are passed to AddRow as FieldText, which is an optional string_view. The present code builds that vector from a range of strings. A range of Text converts just as well, because the standard library turns an optional string into an optional string_view and keeps an empty one empty. The views point into texts, which outlives the AddRow call. Since the file already uses std::optional by name, I include the optional header directly.

The checks should pin three things for each cell: the position in mdb-export, the column name in mdb-json, and the absence of a value where NULL was written. The row and field counts are asserted first, so that indexing is safe. SCOPED_TRACE names the row in the tests and the column in the helper, which replaces the row and column numbers that the 255-column comparison streams today. I expect these checks to pass with the writer as it stands, because each nullable type here already comes back as NULL in the per-type test. I have not run them, however.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -92,6 +93,28 @@
       RunCommand("mdb-json -T '%Y-%m-%d %H:%M:%S' " + ShellQuote(db) + " " + ShellQuote(table), &status);
   EXPECT_EQ(status, 0) << "mdb-json " << table;
   return ParseJsonLines(out);
+}
+
+// Checks one field as both readers show it; a want of nullopt stands for NULL.
+void ExpectField(const std::string& exported, const test::JsonRow& json, const std::string& column, const Text& want,
+                 Shown shown = Shown::kText) {
+  SCOPED_TRACE("column " + column);
+  std::string export_want = want ? *want : kNull;
+  // With binary output set to hex, mdb-export also prints the GUID's text as hex, so the
+  // expected text is converted the same way.
+  if (want && shown == Shown::kTextAsBytes) export_want = ToHex(*want);
+  EXPECT_EQ(exported, export_want);
+
+  const auto it = json.find(column);
+  if (!want) {
+    // mdb-json leaves a NULL field out of the row instead of writing a null.
+    EXPECT_EQ(it, json.end()) << "mdb-json shows a value for NULL";
+    return;
+  }
+  ASSERT_NE(it, json.end()) << "mdb-json shows NULL";
+  // For OLE columns the parsed JSON value holds the raw bytes and is turned into hex; a GUID
+  // is plain text here, unlike in mdb-export.
+  EXPECT_EQ(shown == Shown::kBytes ? ToHex(it->second) : it->second, *want);
 }
 
 std::string Repeat(const std::string& piece, std::size_t count) {
@@ -229,26 +252,49 @@
     ASSERT_EQ(json.size(), c.values.size());
     for (std::size_t i = 0; i < c.values.size(); ++i) {
       SCOPED_TRACE("row " + std::to_string(i));
-      const Text& want = c.values[i].expected;
       ASSERT_EQ(exported[i].size(), 2u);
-      EXPECT_EQ(exported[i][0], std::to_string(i));
-      std::string export_want = want ? *want : kNull;
-      // With binary output set to hex, mdb-export also prints the GUID's text as hex, so the
-      // expected text is converted the same way.
-      if (want && c.shown == Shown::kTextAsBytes) export_want = ToHex(*want);
-      EXPECT_EQ(exported[i][1], export_want);
-
-      EXPECT_EQ(json[i].at("Nr"), std::to_string(i));
-      const auto it = json[i].find("Wert");
-      if (!want) {
-        // mdb-json leaves a NULL field out of the row instead of writing a null.
-        EXPECT_EQ(it, json[i].end()) << "mdb-json shows a value for NULL";
-        continue;
+      ExpectField(exported[i][0], json[i], "Nr", std::to_string(i));
+      ExpectField(exported[i][1], json[i], "Wert", c.values[i].expected, c.shown);
+    }
+  }
+}
+
+// Puts one column per case side by side, each with the first value of its case, and moves NULL
+// through the row. A NULL must not shift or hide the values beside it.
+TEST_F(MkmdbRoundTrip, NullsStayInTheirColumnsBesideValuesOfOtherTypes) {
+  const std::vector<TypeCase> cases = Cases();
+  const std::size_t count = cases.size();
+  std::vector<Column> columns;
+  for (const TypeCase& c : cases) columns.push_back(ParseColumnSpec(c.table + ":" + c.type));
+  // In the first count rows one column is the only NULL, in the next count rows it is the only
+  // value. Yes/No always keeps its value, because the format has no NULL for it.
+  auto is_null = [&](std::size_t row, std::size_t col) {
+    if (cases[col].type == "Yes/No") return false;
+    return row < count ? col == row : col != row - count;
+  };
+  const std::string db = dir_.File("nulls.mdb");
+  {
+    DatabaseWriter w(db);
+    w.BeginTable("Gemischt", columns);
+    for (std::size_t r = 0; r < 2 * count; ++r) {
+      std::vector<FieldText> row;
+      for (std::size_t c = 0; c < count; ++c) {
+        row.push_back(is_null(r, c) ? std::nullopt : FieldText(*cases[c].values.front().input));
       }
-      ASSERT_NE(it, json[i].end()) << "mdb-json shows NULL";
-      // For OLE columns the parsed JSON value holds the raw bytes and is turned into hex; a GUID
-      // is plain text here, unlike in mdb-export.
-      EXPECT_EQ(c.shown == Shown::kBytes ? ToHex(it->second) : it->second, *want);
+      w.AddRow(row);
+    }
+    w.Finish();
+  }
+  const auto exported = Export(db, "Gemischt");
+  const auto json = Json(db, "Gemischt");
+  ASSERT_EQ(exported.size(), 2 * count);
+  ASSERT_EQ(json.size(), 2 * count);
+  for (std::size_t r = 0; r < 2 * count; ++r) {
+    SCOPED_TRACE("row " + std::to_string(r));
+    ASSERT_EQ(exported[r].size(), count);
+    for (std::size_t c = 0; c < count; ++c) {
+      const Text want = is_null(r, c) ? std::nullopt : cases[c].values.front().expected;
+      ExpectField(exported[r][c], json[r], columns[c].name, want, cases[c].shown);
     }
   }
 }
@@ -340,7 +386,10 @@
   // in column 6 and "ä7" in column 7. The values fit their types: the highest Byte column is 254,
   // and a text has at most three of its five characters. A half is exact in binary, so the Double
   // comes back unchanged.
-  auto value = [&](int row, int col) -> std::string {
+  // Row 3 is NULL except in every seventh column and in the Yes/No columns, which have no NULL.
+  // The types repeat every six columns, so the values left in it fall on each type in turn.
+  auto value = [&](int row, int col) -> Text {
+    if (row == 3 && col % 7 != 0 && col % 6 != 3) return std::nullopt;
     switch (col % 6) {
       case 0: return std::to_string(row * 1000 + col);
       case 1: return "ä" + std::to_string(col % 100);
@@ -354,9 +403,9 @@
   {
     DatabaseWriter w(db);
     w.BeginTable("Breit", columns);
-    for (int r = 0; r < 3; ++r) {
-      std::vector<std::string> texts;
-      // All 255 columns get a value; this test has no NULL.
+    for (int r = 0; r < 4; ++r) {
+      std::vector<Text> texts;
+      // The first three rows have a value in all 255 columns.
       for (int c = 0; c < 255; ++c) texts.push_back(value(r, c));
       std::vector<FieldText> row(texts.begin(), texts.end());
       w.AddRow(row);
@@ -365,15 +414,16 @@
   }
   const auto exported = Export(db, "Breit");
   const auto json = Json(db, "Breit");
-  ASSERT_EQ(exported.size(), 3u);
-  ASSERT_EQ(json.size(), 3u);
-  for (int r = 0; r < 3; ++r) {
+  ASSERT_EQ(exported.size(), 4u);
+  ASSERT_EQ(json.size(), 4u);
+  for (int r = 0; r < 4; ++r) {
+    SCOPED_TRACE("row " + std::to_string(r));
     ASSERT_EQ(exported[static_cast<std::size_t>(r)].size(), 255u);
     for (int c = 0; c < 255; ++c) {
-      EXPECT_EQ(exported[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)], value(r, c)) << r << "/" << c;
-      // Looked up by the parsed column name, so a long name that was cut or mixed up fails here
-      // although the export's positions match.
-      EXPECT_EQ(json[static_cast<std::size_t>(r)].at(columns[static_cast<std::size_t>(c)].name), value(r, c));
+      // The JSON value is looked up by the parsed column name, so a long name that was cut or
+      // mixed up fails here although the export's positions match.
+      ExpectField(exported[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)],
+                  json[static_cast<std::size_t>(r)], columns[static_cast<std::size_t>(c)].name, value(r, c));
     }
   }
 }
